The parallel test of the magnetic solvers cuts its lattice across x only, so cuts across y and z are not tested. Its comparisons also have blind spots. A result that is not a number counts as agreement, and the comment says that diffusion changed the field, yet nothing checks this. Please cover slabs across each of the three axes. Make the comparison fail on values that are not numbers, and confirm that diffusion acts, that particles are exchanged and that the whole lattice is compared. A failure should say where the worst deviation sits. SlabsAgreeWithOneProcess must keep its name and tolerances.

The test compares a run in slabs with a run of the same lattice on one process. The division into slabs is made by owner, which takes one coordinate, and distributed always passes p.x. Each busy process therefore holds a range of x, and a cut across y or z is never tried.

This matters because of the order of the particles. The lattice fixture runs its last index fastest, and load keeps the order of the vector that it is given. A slab in x is then one unbroken run of lattice points, and the planes next to the cut are again one unbroken run of slots. A mistake in addressing scattered slots can probably hide behind that.

With two processes the difference is easy to work out. On a cut across x, process 0 holds the first 864 points, and the two planes nearest the cut occupy slots 577 to 864. On a cut across z, process 0 again holds 864 points, but the same two planes are slots 5, 6, 11, 12 and so on, two out of every six. The indexed exchanges then probably have to pick elements with gaps between them, which is the harder case.

The smallest change is to give owner the particle and an axis number, and to let it select the coordinate. The arithmetic below that selection stays as it is, including the rule that the last of three processes holds nothing. For the particle at (-0.5, 0.5, 0.5) on two processes, the present code computes 5.5 / 12 * 2, about 0.92, and gives process 0. With the axis set to y it computes 6.5 / 12 * 2, about 1.08, and gives process 1.

I also consider dealing the particles out in blocks or in turn. That would stress the import code more, but it leaves the slab geometry that the test is built on, and its failures would be harder to read. The three axes already provide both contiguous and scattered slots with equal particle counts, so I stay with slabs.

The second weakness is in how differences are gathered. Both worst_clean and worst_res start at 0 and grow through std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If a rate comes out as NaN, std::max(0.0, NaN) gives 0, the later EXPECT_LT(worst_clean, 1e-12) sees 0, and the test passes.

Replacing std::max by a reversed comparison is not enough, because the next ordinary difference would then displace the NaN. I therefore keep the running maximum in a small struct, Worst, that returns early once its value is NaN and otherwise skips only differences that are less than or equal to it. With the differences NaN and then 1e-15, the stored value is NaN after both, and EXPECT_LT fails as it should.

Making NaN visible exposes one harmless source of it. The cleaning differences are divided by scale[c], the largest reference value of that component. If a component were exactly zero everywhere, 0 / 0 would now fail a correct run. The comparison therefore divides only a difference greater than zero and passes on a zero or a NaN as it stands. A nonzero difference over a zero scale still gives infinity and still fails.

The same struct remembers the component and the position key of the worst value. The key holds doubled coordinates, so half of each entry is the lattice position. Three directions on several processes make a bare number hard to place, so the failure message carries this position, and a trace names the axis and the process.

The third weakness is the comment that says the rates are not zero and diffusion changed the field. Only the rate is checked under it. A resistivity solver that returned at once would leave both runs with the same initial field, worst_res would be 0, and the test would pass. I collect the reference field just before the solver runs and require that some component moves by more than 1e-3. The bump in the first component is about three units wide and the step is 10 with etamhd at 0.5, so the real change is probably far larger than that.

I make this check on the one-process result, because every process computes that result for the whole lattice. It then needs no communication and does not depend on which part of the field a slab contains. The distributed field is tied to the same result by the 1e-5 comparison, so it has to have changed as well.

Two more facts are worth pinning down now that the division varies. The numbers of compared particles, summed over the processes, must equal nall, so that no particle is dropped by a wrong choice of owner. With two or more processes, the imported slots must also add up to more than zero, since otherwise the run would not exercise the exchange. Both sums are collective, so I place them before the look-ups with at, which can throw on one process alone.

The body of the test becomes a function that takes the axis. SlabsAgreeWithOneProcess calls it for x and stays first in the file, so a forged count should still stop the job there, and any selection by that name still works. Two further tests call the function for y and z. A separate test per axis shows at once which direction breaks, which a loop inside one test would not do so clearly.

Each test repeats the evaluation that sets the smoothing length and builds its own reference. I could share one reference among the axes, but the length comes from the evaluated slabs and may differ in the last bits between directions. With a tolerance of 1e-12, a reference made for the same length is the cleaner comparison. The brute-force lists of 1728 particles should be cheap enough to build three times. On one process the three axes give the same division, which is redundant but harmless.

@@ -1,14 +1,16 @@
 // The divergence cleaning and the implicit resistivity on the processes of
-// the job, each holding one slab of a 12^3 lattice, with the neighbour lists
-// and imports of a real derivative evaluation, against the same lattice on
-// one process with lists made by brute force.  With three processes the
-// last holds no particle.  With the argument "forge" the owners expect one
-// particle more back than they sent out, which must stop the job.
+// the job, each holding one slab of a 12^3 lattice cut across x, y or z, with
+// the neighbour lists and imports of a real derivative evaluation, against the
+// same lattice on one process with lists made by brute force.  With three
+// processes the last holds no particle.  With the argument "forge" the owners
+// expect one particle more back than they sent out, which must stop the job.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commons/divbcontrol.h"
@@ -46,8 +48,32 @@
   double b[4];
 };
 
-// Which process holds the slab of x.
-int owner(double x, int nproc) {
+// The largest deviation seen so far and where it sits.  A deviation that is
+// not a number counts as larger than any number and stays.
+struct Worst {
+  double diff = 0;
+  int c = 0;
+  Key at{};
+
+  void take(double d, int comp, const Key& k) {
+    if (std::isnan(diff) || d <= diff) return;
+    diff = d;
+    c = comp;
+    at = k;
+  }
+  // For the failure message; the key holds doubled coordinates.
+  std::string where() const {
+    std::ostringstream s;
+    s << "value " << c + 1 << " at (" << 0.5 * std::get<0>(at) << ", " << 0.5 * std::get<1>(at)
+      << ", " << 0.5 * std::get<2>(at) << ")";
+    return s.str();
+  }
+};
+
+// Which process holds particle p when the lattice is cut into slabs across
+// the given axis (0 x, 1 y, 2 z).
+int owner(const sphtest::Particle& p, int axis, int nproc) {
+  const double x = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
   const int used = nproc >= 3 ? nproc - 1 : nproc;  // the last of three holds nothing
   int s = static_cast<int>((x + 0.5 * kN) / kN * used);
   return std::min(s, used - 1);
@@ -64,6 +90,22 @@
     m[key(pos(1, a), pos(2, a), pos(3, a))] = r;
   }
   return m;
+}
+
+// The worst deviation of the first nc values of `mine` from those of the same
+// particles in `ref`, value c in units of scale[c].
+Worst worst_of(const std::map<Key, Res>& mine, const std::map<Key, Res>& ref, int nc,
+               const double* scale) {
+  Worst w;
+  for (const auto& kv : mine) {
+    const Res& r = ref.at(kv.first);
+    for (int c = 0; c < nc; ++c) {
+      const double d = std::abs(kv.second.b[c] - r.b[c]);
+      // equal values agree even where the scale is zero
+      w.take(d > 0 ? d / scale[c] : d, c, kv.first);
+    }
+  }
+  return w;
 }
 
 void set_fields(int32_t ntot, int32_t nslots, FArray2<double>& pos) {
@@ -92,14 +134,14 @@
   divbcontrol.nsubcycle = 5;
 }
 
-// The distributed lists of a derivative evaluation of the slabs.
-int32_t distributed(int nproc, int rank) {
+// The distributed lists of a derivative evaluation of the slabs across axis.
+int32_t distributed(int axis, int nproc, int rank) {
   sphtest::reset_run();
   mpi.numproc = nproc;
   mpi.iproc = rank;
   std::vector<sphtest::Particle> all = sphtest::lattice(kN, 1.0), mine;
   for (const auto& p : all)
-    if (owner(p.x, nproc) == rank) mine.push_back(p);
+    if (owner(p, axis, nproc) == rank) mine.push_back(p);
   sphtest::load(mine);
   sphtest::evaluate();
   // the smallest smoothing length of the evaluation bounds the support of
@@ -110,12 +152,14 @@
   return part.npart;
 }
 
-}  // namespace
-
-TEST(MagneticSolvers, SlabsAgreeWithOneProcess) {
+// Both solvers on slabs across the given axis against the one-process run.
+// The lattice runs fastest in z, so the planes next to a cut across x are one
+// run of slots, while those next to a cut across y or z are scattered.
+void slabs_agree(int axis) {
   const int nproc = mpiu::size(), rank = mpiu::rank();
+  SCOPED_TRACE(testing::Message() << "slabs across " << "xyz"[axis] << ", process " << rank);
   // the distributed evaluation first: it fixes the smoothing length used by both runs
-  distributed(nproc, rank);
+  distributed(axis, nproc, rank);
   const double h = g_h;
 
   // one-process reference with brute-force lists (every process alike)
@@ -131,6 +175,8 @@
   });
   g_rates = false;
   setref();
+  // the field that the resistivity starts from
+  const auto before = collect(nall, part.xyzmh, [] {});
   const auto res1 = collect(nall, part.xyzmh, [&] {
     int32_t it;
     double rm;
@@ -139,7 +185,7 @@
   });
 
   // the distributed runs
-  const int32_t n = distributed(nproc, rank);
+  const int32_t n = distributed(axis, nproc, rank);
   solver_options();
   const int32_t ntot = n, nslots = ntot + mpiint.inumbertotal;
   if (g_forge && rank == 0)
@@ -160,25 +206,34 @@
                          eosq.vsound, numpa.alphaMM, it, rm);
   });
   if (nproc >= 3 && rank == nproc - 1) EXPECT_EQ(n, 0);
-  double worst_clean = 0, worst_res = 0, scale[4] = {0, 0, 0, 0};
+  // the processes together compare every particle, and slabs do import; these
+  // sums come before the look-ups below, which may throw on one process alone
+  EXPECT_EQ(mpiu::sum_all(static_cast<int32_t>(clean2.size())), nall);
+  EXPECT_EQ(res2.size(), clean2.size());
+  if (nproc >= 2) EXPECT_GT(mpiu::sum_all(nslots - ntot), 0);
+  const double one[4] = {1, 1, 1, 1};
+  double scale[4] = {0, 0, 0, 0};
   for (const auto& kv : clean1)
     for (int c = 0; c < 4; ++c) scale[c] = std::max(scale[c], std::abs(kv.second.b[c]));
-  for (const auto& kv : clean2) {
-    const Res& a = kv.second;
-    const Res& b = clean1.at(kv.first);
-    for (int c = 0; c < 4; ++c)
-      worst_clean = std::max(worst_clean, std::abs(a.b[c] - b.b[c]) / scale[c]);
-    const Res& ra = res2.at(kv.first);
-    const Res& rb = res1.at(kv.first);
-    for (int c = 0; c < 3; ++c) worst_res = std::max(worst_res, std::abs(ra.b[c] - rb.b[c]));
-  }
-  EXPECT_LT(worst_clean, 1e-12);
-  EXPECT_LT(worst_res, 1e-5);
+  const Worst worst_clean = worst_of(clean2, clean1, 4, scale);
+  const Worst worst_res = worst_of(res2, res1, 3, one);
+  EXPECT_LT(worst_clean.diff, 1e-12) << "cleaning rates, " << worst_clean.where();
+  EXPECT_LT(worst_res.diff, 1e-5) << "diffused field, " << worst_res.where();
   // the rates are not trivially zero, and diffusion changed the field
   double rate = 0;
   for (const auto& kv : clean2) rate = std::max(rate, std::abs(kv.second.b[0]) + std::abs(kv.second.b[3]));
   if (n > 0) EXPECT_GT(rate, 1e-3);
-}
+  EXPECT_GT(worst_of(res1, before, 3, one).diff, 1e-3);
+}
+
+}  // namespace
+
+// The cut across x stays first: a forged count stops the job there.
+TEST(MagneticSolvers, SlabsAgreeWithOneProcess) { slabs_agree(0); }
+
+TEST(MagneticSolvers, SlabsAcrossYAgreeWithOneProcess) { slabs_agree(1); }
+
+TEST(MagneticSolvers, SlabsAcrossZAgreeWithOneProcess) { slabs_agree(2); }
 
 // Argument "forge": the program must not return (the job stops).
 struct ForgeArg {
